Week headers and time spans go wrong in zones where the clock changes around midnight. If a week's Sunday has no 00:00, the week label may name Saturday to Friday instead of Sunday to Saturday. TimeGroupSpanOf may also refuse a whole day, or return a span whose two ends agree while times inside it belong to the day before.

Labels should follow the calendar whatever the clock does. A skipped or repeated hour alone should not cost a span, and a returned span must hold one header throughout. Label texts otherwise stay the same.

The time labels and the time spans both rest on std::tm and mktime. LocalTime breaks a time down, ShiftedDate moves a date by days and normalises it with mktime, and SpanStart does the same for the start of a year, month, day, week or hour. TimeGroupSpanOf then formats three labels, for the record's time, the first second and the last second, and accepts the span when all three are equal.

The weak point is asking mktime for a local time that does not exist or that occurs twice. With tm_isdst at -1 the library chooses, and nothing in this code controls which side of the change it picks. The comment on ShiftedDate says that a change to or from summer time cannot shift the date. That holds when the change is at two in the morning, but not when it is at midnight, because midnight is exactly the time ShiftedDate asks for.

Take a zone that moves the clock from 00:00 to 01:00 on Sunday 15 October 2017, and a record from Wednesday the 18th. WeekLabel asks for Sunday 00:00, which the clock never shows. If mktime settles on 23:00 the evening before, start becomes Saturday the 14th and end, six days later, becomes Friday the 20th. The English label then reads "10 14 2017 - 10.20.2017". The right text is "10 15 2017 - 10.21.2017", and the present code gives it only if mktime happens to choose the other side.

The same choice affects the spans. For a record on that Sunday with the day separator, begin may land at 23:00 on Saturday, where the label differs, so TimeGroupSpanOf returns false for the entire day. That is safe, since the caller then formats every record's label, but it gives up the saving the function exists for when the day in fact has one clear start.

The opposite case is worse, because the answer is wrong rather than missing. Suppose a zone puts the clock back from 00:01 to 23:01. The new day shows for one minute, the old day returns for 59 minutes, and then the new day begins again. If mktime picks the first midnight, the labels at begin and at end - 1 are both the new day's and the span is accepted, although 59 minutes inside it belong to the day before. Comparing the two ends cannot reveal that.

I want to separate two questions that std::tm mixes: what the calendar says, and when the local clock shows it. The first needs no zone at all. The C++20 calendar in <chrono> has local_days and local_seconds for exactly this, and the headers this file includes already use C++20 comparison operators, so the language version allows it. LocalClock turns a time into a local_seconds, and from there the labels use plain day arithmetic.

With that, the week is simply the day minus its distance from Sunday, and its end is six days later. No time of day is involved, so ShiftedDate and its hour, minute and second arguments have no purpose left. For the record of the 18th, WeekStart gives the 15th in any zone. The printed formats keep their widths and separators; month and day are printed with %u only because chrono hands them out as unsigned, and the digits are the same. The ordinary week labels that the tests expect, such as the one from 2005.3.20 to 2005.3.26, therefore still come out.

SpanStart becomes calendar arithmetic too and returns the local_seconds at which a span starts. Two clock times have the same label exactly when they lie between the same two starts. That lets me drop the label comparison: a time belongs to the span if its clock reading is at or after the first start and before the next one. Comparing readings is exact, and it avoids building strings that are thrown away.

The remaining step is to turn a start into a time, which I put in FindEdge. It takes the clock's offset a day before and a day after the edge and computes a candidate time from each. Away from a change of the clock the two are equal and one check confirms the result. Near a change they differ, and the first time at which the clock reaches the edge is at one of them or between them. If the earlier one has not reached the edge, halving the distance finds the exact second; for a one-hour change that is about twelve steps.

In the October example the offsets are three and two hours behind UTC, so the candidates for Sunday 00:00 are 03:00 and 02:00 UTC. At 02:00 UTC the clock shows 23:00 on Saturday, so the search runs and ends at 03:00 UTC, the instant at which the clock jumps to 01:00. The day span starts there, and TimeGroupSpanOf succeeds for the Sunday whichever side mktime would have chosen.

A repeated hour has to be told apart from a repeated edge. When the clock goes back from 02:00 to 01:00, the hour starting at 01:00 is shown twice in a row with the same label. The earlier candidate has reached the edge, and the second before the later one reads 01:59:59, still past it, so the span covers both passes, 7200 seconds in all. When the clock goes back from 00:01 to 23:01, the second before the later midnight reads 23:59:59, which is before the edge, so FindEdge returns false. The spans on both sides of that midnight are then declined, which is what the header already promises where a clock change leaves doubt.

I considered keeping mktime and trying tm_isdst at 0 and at 1 to obtain both candidates. That does not help with a skipped start, where neither value names a real clock time, and some zones change their offset without any summer time flag. I also considered searching for the label change from the record's time outwards, but that would cost dozens of conversions for every span rather than only near a clock change.

The check that begin <= time and time < end stays. FindEdge assumes one change of the clock within about a day of an edge, and where a zone's history holds more than that, this check still refuses a span that does not contain its own record. After the halving, FindEdge also confirms that the time it found really shows the edge or later. As today, span is left untouched when the function returns false.

Tests should set a zone with a midnight jump and pin the week label of a record in that week, along with a successful day span for the Sunday that starts at 03:00 UTC. A second case should use a zone that goes back just after midnight and expect false for the new day. A third should check the 7200-second hour. In each accepted span it is worth formatting the label at many times between begin and end rather than only at the edges, since the edges are precisely what misled the present check.

@@ -4,30 +4,34 @@
 #include "common/ui_strings.h"
 #include "picture_view/item_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-std::tm LocalTime(std::time_t time)
+namespace chrono = std::chrono;
+
+// What the local clock shows at the time, held as a calendar time without a zone, so
+// that moving it by days or months never meets a change of the clock.
+chrono::local_seconds LocalClock(std::time_t time)
 {
     std::tm local{};
     localtime_r(&time, &local);
-    return local;
-}
-
-// A calendar date moved by whole days and set to a time of day, normalised again in
-// local time so that a change to or from summer time cannot shift the date.
-std::tm ShiftedDate(std::tm date, int days, int hour, int minute, int second)
-{
-    date.tm_mday += days;
-    date.tm_hour = hour;
-    date.tm_min = minute;
-    date.tm_sec = second;
-    date.tm_isdst = -1;
-    std::mktime(&date);
-    return date;
+    const chrono::local_days day(chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+    return day + chrono::hours(local.tm_hour) + chrono::minutes(local.tm_min) + chrono::seconds(local.tm_sec);
+}
+
+chrono::local_days DayOf(chrono::local_seconds clock)
+{
+    return chrono::floor<chrono::days>(clock);
+}
+
+chrono::local_days WeekStart(chrono::local_days day)
+{
+    return day - (chrono::weekday(day) - chrono::Sunday);
 }
 
 template <typename... Args> std::string Printf(const char* format, Args... args)
@@ -37,84 +41,102 @@
     return text;
 }
 
-const std::string& WeekdayName(const std::tm& date)
-{
-    return WeekdayNames[date.tm_wday + 1];
-}
-
-std::string JapaneseDate(const std::tm& date)
-{
-    return Printf("%d.%d.%d(%s)", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, WeekdayName(date).c_str());
+const std::string& WeekdayName(chrono::local_days day)
+{
+    return WeekdayNames[chrono::weekday(day).c_encoding() + 1];
+}
+
+std::string JapaneseDate(chrono::local_days day)
+{
+    const chrono::year_month_day date(day);
+    return Printf("%d.%u.%u(%s)", int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                  WeekdayName(day).c_str());
 }
 
 // "MM.DD.YYYY" in English, with the separator given between month and day.
-std::string EnglishDate(const std::tm& date, const char* monthDaySeparator, const char* daySeparator)
-{
-    return Printf("%02d%s%02d%s%04d", date.tm_mon + 1, monthDaySeparator, date.tm_mday, daySeparator,
-                  date.tm_year + 1900);
+std::string EnglishDate(chrono::local_days day, const char* monthDaySeparator, const char* daySeparator)
+{
+    const chrono::year_month_day date(day);
+    return Printf("%02u%s%02u%s%04d", unsigned(date.month()), monthDaySeparator, unsigned(date.day()), daySeparator,
+                  int(date.year()));
 }
 
 // The week runs from Sunday 00:00:00 to Saturday 23:59:59 local time.
-std::string WeekLabel(const std::tm& date, bool englishUi)
-{
-    const std::tm start = ShiftedDate(date, -date.tm_wday, 0, 0, 0);
-    const std::tm end = ShiftedDate(start, 6, 23, 59, 59);
+std::string WeekLabel(chrono::local_days day, bool englishUi)
+{
+    const chrono::local_days start = WeekStart(day);
+    const chrono::local_days end = start + chrono::days(6);
     if (englishUi)
         return EnglishDate(start, " ", " ") + " - " + EnglishDate(end, ".", ".");
     return JapaneseDate(start) + "-" + JapaneseDate(end);
 }
 
-std::string HourLabel(const std::tm& date, bool englishUi)
-{
+std::string HourLabel(chrono::local_seconds clock, bool englishUi)
+{
+    const chrono::local_days day = DayOf(clock);
+    const int hour = int(chrono::floor<chrono::hours>(clock - day).count());
     if (englishUi)
-        return Printf("%02d ", date.tm_hour) + EnglishDate(date, ".", ".");
-    return JapaneseDate(date) + Printf(" %d:00-%d:59", date.tm_hour, date.tm_hour);
+        return Printf("%02d ", hour) + EnglishDate(day, ".", ".");
+    return JapaneseDate(day) + Printf(" %d:00-%d:59", hour, hour);
 }
 
 std::string TimeLabel(std::time_t time, int separatorKind, bool englishUi)
 {
-    const std::tm date = LocalTime(time);
+    const chrono::local_seconds clock = LocalClock(time);
+    const chrono::local_days day = DayOf(clock);
+    const chrono::year_month_day date(day);
     switch (separatorKind) {
-    case kSeparatorYear: return Printf("%d", date.tm_year + 1900);
+    case kSeparatorYear: return Printf("%d", int(date.year()));
     case kSeparatorMonth:
-        return englishUi ? Printf("%02d.%04d", date.tm_mon + 1, date.tm_year + 1900)
-                         : Printf("%d.%d", date.tm_year + 1900, date.tm_mon + 1);
-    case kSeparatorDay: return englishUi ? EnglishDate(date, ".", ".") : JapaneseDate(date);
-    case kSeparatorWeek: return WeekLabel(date, englishUi);
-    default: return HourLabel(date, englishUi);
-    }
-}
-
-// The local time at which the span holding the date starts, steps later spans on.
-std::time_t SpanStart(const std::tm& date, int separatorKind, int steps)
-{
-    std::tm start = date;
-    start.tm_sec = 0;
-    start.tm_min = 0;
+        return englishUi ? Printf("%02u.%04d", unsigned(date.month()), int(date.year()))
+                         : Printf("%d.%u", int(date.year()), unsigned(date.month()));
+    case kSeparatorDay: return englishUi ? EnglishDate(day, ".", ".") : JapaneseDate(day);
+    case kSeparatorWeek: return WeekLabel(day, englishUi);
+    default: return HourLabel(clock, englishUi);
+    }
+}
+
+// The clock time at which the span holding the clock time starts, steps later spans on.
+chrono::local_seconds SpanStart(chrono::local_seconds clock, int separatorKind, int steps)
+{
+    const chrono::local_days day = DayOf(clock);
+    const chrono::year_month_day date(day);
     switch (separatorKind) {
-    case kSeparatorYear:
-        start.tm_year += steps;
-        start.tm_mon = 0;
-        start.tm_mday = 1;
-        start.tm_hour = 0;
-        break;
-    case kSeparatorMonth:
-        start.tm_mon += steps;
-        start.tm_mday = 1;
-        start.tm_hour = 0;
-        break;
-    case kSeparatorDay:
-        start.tm_mday += steps;
-        start.tm_hour = 0;
-        break;
-    case kSeparatorWeek:
-        start.tm_mday += 7 * steps - date.tm_wday;
-        start.tm_hour = 0;
-        break;
-    default: start.tm_hour += steps; break;
-    }
-    start.tm_isdst = -1;
-    return std::mktime(&start);
+    case kSeparatorYear: return chrono::local_days((date.year() + chrono::years(steps)) / chrono::January / 1);
+    case kSeparatorMonth: return chrono::local_days((date.year() / date.month() + chrono::months(steps)) / 1);
+    case kSeparatorDay: return day + chrono::days(steps);
+    case kSeparatorWeek: return WeekStart(day) + chrono::weeks(steps);
+    default: return chrono::floor<chrono::hours>(clock) + chrono::hours(steps);
+    }
+}
+
+// Seconds by which the local clock is ahead of UTC at the time.
+std::time_t ClockOffset(std::time_t time)
+{
+    return LocalClock(time).time_since_epoch().count() - time;
+}
+
+// The first time at which the local clock reaches the edge. The offsets a day to either
+// side give two times, equal away from a change of the clock, with that first time
+// at or between them. False when the clock is put back over the edge after reaching it.
+bool FindEdge(chrono::local_seconds edge, std::time_t& time)
+{
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    const std::time_t shown = edge.time_since_epoch().count();
+    const std::time_t before = shown - ClockOffset(shown - kDaySeconds);
+    const std::time_t after = shown - ClockOffset(shown + kDaySeconds);
+    std::time_t low = std::min(before, after);
+    std::time_t high = std::max(before, after);
+    if (LocalClock(low) >= edge) {
+        time = low;
+        return low == high || LocalClock(high - 1) >= edge;
+    }
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        (LocalClock(middle) < edge ? low : high) = middle;
+    }
+    time = high;
+    return LocalClock(high) >= edge;
 }
 
 // Numbers in labels use a point whatever the process locale says.
@@ -196,19 +218,18 @@
     }
 }
 
-// A start the clock skips or passes twice can put the computed edge an hour off;
-// the labels at both edges tell, and then the caller formats every record's label.
+// Where the clock is put back over an edge, times of two headers alternate around it;
+// there is no span then, and the caller formats every record's label.
 bool TimeGroupSpanOf(int32_t time, int separatorKind, TimeGroupSpan& span)
 {
     if (!IsTimeSeparator(separatorKind))
         return false;
-    const std::tm date = LocalTime(std::time_t(time));
-    const std::time_t begin = SpanStart(date, separatorKind, 0);
-    const std::time_t end = SpanStart(date, separatorKind, 1);
+    const chrono::local_seconds clock = LocalClock(time);
+    std::time_t begin = 0;
+    std::time_t end = 0;
+    if (!FindEdge(SpanStart(clock, separatorKind, 0), begin) || !FindEdge(SpanStart(clock, separatorKind, 1), end))
+        return false;
     if (!(begin <= time && time < end))
-        return false;
-    const std::string label = TimeLabel(time, separatorKind, true);
-    if (TimeLabel(begin, separatorKind, true) != label || TimeLabel(end - 1, separatorKind, true) != label)
         return false;
     span = TimeGroupSpan{int64_t(begin), int64_t(end)};
     return true;
